When the frame allocation test fails, its output says too little to act on. The 75 opening and open frames are compared as one list of counts. GoogleTest prints only the first 32 elements of a container, so an allocation in a later frame leaves two lists that look identical. The size of what was allocated is not recorded at all.

We want a failure to name each frame that allocated, with its number of allocations and bytes, for the open, closing and idle checks alike. The checks must stay as strict as now. The report wording should have its own case that runs in any build.

The test measures each frame by resetting `t_allocations`, setting `t_counting`, stepping the frame and pushing the counter into a vector. It then compares that vector with a vector of zeros of the same length. As a pass or fail decision this is right. The weakness is in what a failure tells the person who has to fix it.

There are two gaps. The first comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The open check covers 75 frames, so more than half of them lie beyond what gets printed. The second is that `OnMalloc` receives the size of the allocation but leaves that parameter unnamed, so the size is lost. A lone count of 1 gives no hint whether a small node or a large buffer was allocated.

Take an example where frame 40, counted from 0, makes two allocations of 96 bytes in total. Under the present lines `open` holds a 2 at index 40, and `EXPECT_EQ` fails correctly. Both printed lists show 32 zeros followed by the ellipsis, so the reader learns that something allocated but not when. Under the new lines the message reads "of 75 frames, counted from 0, these allocated:" followed by a line "frame 40: count 2, bytes 96". At 60 frames per second that index is about 0.67 s, which is after the 0.25 s fade-in, so it already points at the open dialog and not at the opening animation.

I replace the bare integer with a small struct, `Allocations`, that holds `count` and `bytes`. `OnMalloc` adds one to the first and the requested size to the second. The hook runs inside the allocator, so it must not allocate itself. Two additions on a thread-local aggregate with constant initialisers keep it as harmless as the present increment. This is also why I do not collect a list of individual sizes in the hook: a growing container there would call back into the allocator, and a fixed array would need an overflow rule that this test does not need.

The decision moves into `NoneAllocated`, which takes the measured frames and returns a GoogleTest `AssertionResult`. It starts as a success, turns into a failure at the first frame whose `count` is not zero, and appends one line for every such frame. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the checks stay one line each and need no extra streaming at the call sites.

One alternative is to give the struct an equality operator and a stream operator and to keep comparing vectors. That would add the bytes to the output, but the 32-element limit would still hide frame 40. Another is to put an `EXPECT_EQ` inside the loop of `CountFrames`. That does not fit the closing phase, because the last frame there is expected to allocate, and only the loop in the test body knows which frame is the last one.

The checks do not get looser. The old comparison demanded zero in each position, and `NoneAllocated` demands a zero `count` in each position. The old one also compared the length, but `CountFrames` pushes exactly one entry per iteration, so asking for 75 frames always yields 75 entries. For `closing` the expected vector was built from `closing.size()`, so its length was never really checked there. An empty `closing` passes the old comparison and the new function alike, and the separate expectation of at least 10 closing frames still guards against that case.

I decide on `count` and not on `bytes`. A request for zero bytes is still a trip to the allocator, and the present test counts it, so judging by bytes would quietly let it through.

The frame that destroys the view stays outside the zero check and still serves as proof that the counter works. `lastFrame` becomes an `Allocations`, and the existing expectation now reads its `count`. I add a matching expectation that `bytes` is above zero. According to the comment beside the loop, that frame allocates for a log line and for the engine's list of objects to free, so both figures should be positive. Without this check, a hook that forgot to add the size would report zero bytes and nobody would notice.

The report needs a case of its own, since the other checks exercise only its success path when all is well. It builds 75 empty entries and expects success, then sets frames 40 and 74 and compares the full message. Index 40 lies beyond the printer's limit, and index 74 is the last of the 75, so both the motivating case and the upper bound of the loop are pinned. Two allocating frames also show that the heading appears once while each frame gets its own line.

That case works on plain values and needs neither a booted host nor the sanitizer hooks, so it is an ordinary `TEST` under a separate suite name and does not skip. This makes the header comment slightly false, because it says that the test runs in the sanitized build only. I reword it so that the limitation applies to the frame checks and the report case is said to run in every build. The installation of the hooks and the skip in unsanitized builds stay as they are.

@@ -1,6 +1,7 @@
 // Frames of an opening, open and closing dialog with its shroud allocate nothing: the routines, fades and
 // events of the UI framework run on what the creating call set up. Counted through the address
-// sanitizer's allocation hooks, so the test runs in the sanitized (Debug) build only.
+// sanitizer's allocation hooks, so the frames are checked in the sanitized (Debug) build only; the case
+// for the failure report runs in every build.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 namespace uitest {
 namespace {
 
+// What one frame allocated.
+struct Allocations {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;  // as requested
+};
+
 thread_local bool t_counting = false;
-thread_local std::uint64_t t_allocations = 0;
+thread_local Allocations t_allocations;
 
-[[maybe_unused]] void OnMalloc(const volatile void*, std::size_t) {
+// Runs inside the allocator, so it must not allocate itself.
+[[maybe_unused]] void OnMalloc(const volatile void*, std::size_t size) {
     if (t_counting) {
-        ++t_allocations;
+        ++t_allocations.count;
+        t_allocations.bytes += size;
     }
 }
 [[maybe_unused]] void OnFree(const volatile void*) {}
@@ -39,14 +48,31 @@
 #endif
 }
 
+// Succeeds when no frame allocated; else the message names every frame that did. (Comparing whole lists
+// would not: the printer of containers stops after 32 elements.)
+::testing::AssertionResult NoneAllocated(const std::vector<Allocations>& frames) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].count == 0) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure()
+                     << "of " << frames.size() << " frames, counted from 0, these allocated:";
+        }
+        result << "\n  frame " << i << ": count " << frames[i].count << ", bytes " << frames[i].bytes;
+    }
+    return result;
+}
+
 class UIFrameAllocationsTest : public UITest {
   protected:
     // Allocations made by each of `n` frames.
-    std::vector<std::uint64_t> CountFrames(int n) {
-        std::vector<std::uint64_t> counts;
+    std::vector<Allocations> CountFrames(int n) {
+        std::vector<Allocations> counts;
         counts.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            t_allocations = 0;
+            t_allocations = {};
             t_counting = true;
             StepFrame();
             t_counting = false;
@@ -55,6 +81,19 @@
         return counts;
     }
 };
+
+TEST(AllocationReportTest, NamesEveryAllocatingFrame) {
+    std::vector<Allocations> frames(75);
+    EXPECT_TRUE(NoneAllocated(frames));
+    frames[40] = {2, 96};
+    frames[74] = {1, 32};
+    const ::testing::AssertionResult result = NoneAllocated(frames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "of 75 frames, counted from 0, these allocated:"
+                 "\n  frame 40: count 2, bytes 96"
+                 "\n  frame 74: count 1, bytes 32");
+}
 
 TEST_F(UIFrameAllocationsTest, OpeningOpenAndClosingFramesAllocateNothing) {
     if (!InstallHooks()) {
@@ -71,15 +110,15 @@
     ASSERT_NE(alert, nullptr);
     engine::Weak<engine::SceneObject> object(&alert->Object());
     // The fade-in (0.25 s) and a second of being open.
-    std::vector<std::uint64_t> open = CountFrames(75);
-    EXPECT_EQ(open, std::vector<std::uint64_t>(75, 0));
+    std::vector<Allocations> open = CountFrames(75);
+    EXPECT_TRUE(NoneAllocated(open));
     EXPECT_TRUE(alert->ViewGroup()->Interactable());
 
     alert->negativeButton->Click();
     // The closing animation (0.2 s = 12 frames) until, in its last frame, the view logs its close and is
     // destroyed; that frame allocates for the log line and the engine's list of objects to free.
-    std::vector<std::uint64_t> closing;
-    std::uint64_t lastFrame = 0;
+    std::vector<Allocations> closing;
+    Allocations lastFrame;
     while (object && closing.size() < 30) {
         lastFrame = CountFrames(1)[0];
         if (object) {
@@ -87,12 +126,13 @@
         }
     }
     EXPECT_FALSE(object);
-    EXPECT_GT(lastFrame, 0u);  // the counter does see allocations
+    EXPECT_GT(lastFrame.count, 0u);  // the counter does see allocations
+    EXPECT_GT(lastFrame.bytes, 0u);  // and their sizes
     EXPECT_GE(closing.size(), 10u);
-    EXPECT_EQ(closing, std::vector<std::uint64_t>(closing.size(), 0));
+    EXPECT_TRUE(NoneAllocated(closing));
     // The shroud's fade-out ends with the view's; after both, an idle frame allocates nothing either.
     StepFrames(2);
-    EXPECT_EQ(CountFrames(5), std::vector<std::uint64_t>(5, 0));
+    EXPECT_TRUE(NoneAllocated(CountFrames(5)));
 }
 
 }  // namespace
